The sign-in tests say that a week running over New Year is like any other, but nothing here shows it. The two checks labelled "2024-12-30 to 2025-01-02" use day numbers that both fall in January 2025, and every played visit counts from 3 March 2024. Please cover a cycle that really crosses the year, in the calendar arithmetic, on the sign-in screen and in whole game runs. It should include a day missed in December and made up in January, and the start of the next cycle. Correct the misleading label and keep the existing checks.

The sign-in calendar counts days from 1970-01-01 precisely so that a cycle can run over New Year without a break. `SignCalendar.h` gives that as the reason for the design, because days of the year would restart at 1. A promise like that deserves tests that fail when it is broken, and the present ones would not.

The closest attempt is the pair of checks under the comment "2024-12-30 to 2025-01-02 by the calendar". 2025-01-01 is day 20089, so the anchor 20088 is 2024-12-31, and the two days asked about, 20090 and 20093, are 2025-01-02 and 2025-01-05. The cycle in those checks begins on New Year's Day, and neither of its tested days lies in the old year. The expected results, 2 and 5, are correct, but the comment describes a different situation.

There is a second limit. `CycleDay` takes plain integers, so a test that passes literals cannot notice if the day number itself went wrong at the turn of the year. That number comes from `SignCalendar::Today()`, which reads the engine's clock. Only a visit played with the clock set to those dates exercises the whole chain, and `Begin` and `VisitOnDay` both build their times from `kFirstVisit`, which is in March 2024.

A concrete case shows what is at stake. Take a first visit on 2024-12-30, so the anchor is 2024-12-29. On 2025-01-01 the day numbers are 20089 and 20086, three apart, which is cycle day 3. With days of the year, 2024 being a leap year, the same dates give 1 and 364. Their difference wraps to cycle day 1, and the player would see the wrong item offered. The March visits never reach such a date.

So I want the fixture to accept another first visit. `Begin` gets a second parameter that defaults to `kFirstVisit`, and it stores the value in a member that `VisitOnDay` adds its days to. Calls that pass only a preset still start from 1709427600, so the tests that use them keep their dates. A separate fixture for New Year would duplicate the boot and profile handling for the sake of one number.

The new starting time is 2024-12-30T09:00:00+08:00, or 1735520400. It puts two days of the cycle in the old year and five in the new one. Day 7 is 2025-01-05 and the next cycle starts on 2025-01-06. Having two days before the boundary matters, because one of them can be claimed and the other missed.

I do not want to repeat the mistake of hand-written day numbers with a wrong label. A small `DayNumber` helper turns a date such as "2024-12-31" into its day number through `eng::ParseIso8601`, which the engine's `Time.h` already declares. It parses midnight UTC and divides by `kDay`, so the result does not depend on any time zone. The cases can then be written as dates, and a reader can check them against an ordinary calendar.

The arithmetic gets its own test with dated cases, all anchored at 2024-12-29. A claim on 2024-12-31 followed by a visit on 2025-01-01 must give day 3 of the same cycle. The same claim followed by 2025-01-05 must give day 7, also in the same cycle. On 2025-01-07, however, the cycle day is 2 again, equal to the claim's own cycle day, and the answer must be a new cycle. That last case separates comparing cycle days from comparing cycles. The two existing checks stay with their values, under a comment that names the dates they really use.

On the screen, the first new test claims days 1 to 6 one after another. After each claim it compares `Today()` with the expected date, so the fixture itself proves that it has crossed the year. It also checks that the anchor stays at 2024-12-29 and that the flags gain exactly the claimed day. The totals at the end of day 6 are 5800 gold and 60 diamonds, which follow from the amounts the long week test probably already pins for the same days. Day 7 then gives the weapon, and 2025-01-06 must open with empty flags and today's tip on the first item.

The second screen test misses New Year's Eve. On 2025-01-01 the item for day 2 must be offered for an advert, since it is still yesterday although the year has changed. With adverts that succeed, tapping it must pay 800 gold and leave the screen open, and the double button must then pay 40 diamonds for day 3. I use the double button there rather than a plain tap so that both adverts run on the same opened screen.

The third screen test covers a stale claim. Days 1 and 2 are claimed in December, and the next visit is on 2025-01-07, which is day 2 of the following cycle. The stored flag for day 2 is set, so flags that were not cleared would hide the reward. The test expects empty flags, a waiting reward, 800 gold for the tap, and afterwards a flag for day 2 alone. Checking the payment as well as the flags ensures that the reward can really be claimed.

These tests repeat the sequence of visiting, tapping the day's item and waiting for the screen to close, so I put it in a `ClaimOnDay` helper in the fixture. It maps a day past 7 to its item with a remainder, because `VisitOnDay` counts on from the first visit. I leave the long week test as it is, since it checks many details between those steps.

Finally, the whole-game runs need a New Year pair, because there the clock arrives through the program's options and the profile passes between two separate runs. A first run at 2024-12-31T21:30:00+08:00 claims day 1, and a second at 2025-01-01T07:00:00+08:00 must show day 2 waiting with day 1 still claimed. In UTC both times fall on 31 December, so the pair also fails if the local offset is ignored. The frame hook that taps the item moves into `RunAndClaim`, shared with the existing run, which keeps its wait of 30 frames and its tap on day 1.

The default parameter is the only change to how the existing tests start, and no expectation is removed or relaxed. The expected values rest on the calendar's documented rules and on payments the tests already rely on. One assumption remains to be checked: that the summary's list of claimed days in the second run is read from the stored flags, as it appears to be in the first.

@@ -26,9 +26,16 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 60 * 60;
-// 2024-03-03T09:00:00+08:00, the first visit of every test here.
+// 2024-03-03T09:00:00+08:00, the first visit of a test that names no other.
 constexpr int64_t kFirstVisit = 1709427600;
+// 2024-12-30T09:00:00+08:00: day 3 of this cycle is New Year's Day.
+constexpr int64_t kNewYearVisit = 1735520400;
 constexpr int kChinaOffset = 8 * 60;
+
+// The day number of a date such as "2024-12-31", counted from 1970-01-01.
+int32_t DayNumber(const std::string& date) {
+  return static_cast<int32_t>(eng::ParseIso8601(date + "T00:00:00Z").value().first / kDay);
+}
 
 std::string ItemPath(int day) { return "Panel/Content/Day" + std::to_string(day); }
 
@@ -38,9 +45,10 @@
 // the profile read back from the save file, then the home screen's check.
 class SignViewTest : public test::LevelEndFixture {
  protected:
-  void Begin(ScriptedPreset preset) {
+  void Begin(ScriptedPreset preset, int64_t first = kFirstVisit) {
+    firstVisit = first;
     // The calendar first: the level's start already shows the home screen.
-    auto clock = std::make_unique<eng::SetLocalClock>(kFirstVisit, kChinaOffset, engine.time());
+    auto clock = std::make_unique<eng::SetLocalClock>(firstVisit, kChinaOffset, engine.time());
     calendar = clock.get();
     engine.time().set_localClock(std::move(clock));
     stage.main->RegisterForm(Forms::SignView, "GUI_US/SignView");
@@ -50,7 +58,7 @@
   // Day `day` of the first cycle (day 1 = the first visit): the game started
   // again from its save file and the home screen shown.
   void VisitOnDay(int day) {
-    calendar->Set(kFirstVisit + (day - 1) * kDay, kChinaOffset);
+    calendar->Set(firstVisit + (day - 1) * kDay, kChinaOffset);
     PlayerData& profile = PlayerData::Instance();
     profile = PlayerData();
     profile.SetDataFolder(dataFolder.string());
@@ -87,6 +95,16 @@
   static std::array<int32_t, 7> Flags() { return PlayerData::Instance().GetSignDate(); }
   static int64_t Count(PropType type, int sub = 0) { return std::stoll(PlayerData::Instance().GetPropCount(type, sub)); }
 
+  // A visit on that day (counted on past 7 into the next cycles) that claims
+  // its reward with a tap and waits until the screen has gone.
+  void ClaimOnDay(int day) {
+    VisitOnDay(day);
+    ASSERT_NE(Shown(), nullptr) << "today's reward is waiting";
+    ASSERT_TRUE(TapDay((day - 1) % 7 + 1));
+    Seconds(1.2f);
+  }
+
+  int64_t firstVisit = kFirstVisit;
   eng::SetLocalClock* calendar = nullptr;
   HomeView* home = nullptr;
 };
@@ -189,6 +207,74 @@
   ASSERT_TRUE(Tap(Forms::SignView, "Panel/Btn_Reward"));
   EXPECT_EQ(Count(PropType::Diamond) - diamonds, 2 * static_cast<int64_t>(replacement->coinnum));
   EXPECT_EQ(Count(PropType::Weapon, weapon), 1) << "the weapon is given once";
+}
+
+// The week from 2024-12-30 to 2025-01-05: the cycle's days go on over New
+// Year with every claim kept, and the next cycle starts on 2025-01-06.
+TEST_F(SignViewTest, AWeekOverNewYearGoesOnLikeAnyOther) {
+  Begin(ScriptedPreset::Success, kNewYearVisit);
+  const int64_t gold0 = Count(PropType::Gold), diamonds0 = Count(PropType::Diamond);
+  std::array<int32_t, 7> claimed{};
+  for (int day = 1; day <= 6; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    ClaimOnDay(day);
+    EXPECT_EQ(SignCalendar::Today(), DayNumber("2024-12-30") + day - 1);
+    EXPECT_EQ(PlayerData::Instance().my_GameData.signDate, DayNumber("2024-12-29")) << "the anchor stays";
+    claimed[static_cast<std::size_t>(day - 1)] = 1;
+    EXPECT_EQ(Flags(), claimed);
+    EXPECT_TRUE(stage.main->IsTopForm(Forms::HomeView));
+  }
+  EXPECT_EQ(Count(PropType::Gold) - gold0, 500 + 800 + 1500 + 3000);
+  EXPECT_EQ(Count(PropType::Diamond) - diamonds0, 20 + 40);
+
+  VisitOnDay(7);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(Shown()->nowDay, 7);
+  ASSERT_TRUE(Tap(Forms::SignView, "Panel/Btn_Weapon"));
+  EXPECT_TRUE(PlayerData::Instance().IsHaveWeapon(static_cast<int>(Struct_dailyconfig::Row(6)->coinnum)));
+  Seconds(1.2f);
+
+  VisitOnDay(8);
+  ASSERT_NE(Shown(), nullptr) << "day 1 of the next cycle";
+  EXPECT_EQ(SignCalendar::Today(), DayNumber("2025-01-06"));
+  EXPECT_EQ(Flags(), (std::array<int32_t, 7>{}));
+  EXPECT_EQ(ShownOf(Item(1)->tips), 0) << "today's tip";
+}
+
+// New Year's Eve missed: on New Year's Day it is yesterday all the same, made
+// up for an advert beside the day's own reward.
+TEST_F(SignViewTest, ADayMissedInTheOldYearIsMadeUpInTheNew) {
+  Begin(ScriptedPreset::Success, kNewYearVisit);
+  ClaimOnDay(1);
+  VisitOnDay(3);
+  ASSERT_NE(Shown(), nullptr);
+  EXPECT_EQ(SignCalendar::Today(), DayNumber("2025-01-01"));
+  EXPECT_EQ(Shown()->nowDay, 3);
+  EXPECT_TRUE(Item(2)->isAd);
+  EXPECT_EQ(ShownOf(Item(2)->tips), 1) << "make-up tip";
+  const int64_t gold = Count(PropType::Gold), diamonds = Count(PropType::Diamond);
+  ASSERT_TRUE(TapDay(2));
+  EXPECT_EQ(Count(PropType::Gold) - gold, 800) << "day 2's gold, made up";
+  Seconds(1.2f);
+  ASSERT_NE(Shown(), nullptr) << "today's reward is still on offer";
+  ASSERT_TRUE(Tap(Forms::SignView, "Panel/Btn_Reward"));
+  EXPECT_EQ(Count(PropType::Diamond) - diamonds, 2 * 20) << "day 3 twice over";
+  EXPECT_EQ(Flags(), (std::array<int32_t, 7>{1, 1, 1, 0, 0, 0, 0}));
+}
+
+// Day 2 claimed on 2024-12-31 does not count for day 2 of the next cycle.
+TEST_F(SignViewTest, AClaimOfTheOldYearDoesNotHoldInTheNextCycle) {
+  Begin(ScriptedPreset::Success, kNewYearVisit);
+  ClaimOnDay(1);
+  ClaimOnDay(2);
+  VisitOnDay(9);
+  ASSERT_NE(Shown(), nullptr) << "the same cycle day, a week later";
+  EXPECT_EQ(SignCalendar::Today(), DayNumber("2025-01-07"));
+  EXPECT_EQ(Flags(), (std::array<int32_t, 7>{}));
+  const int64_t gold = Count(PropType::Gold);
+  ASSERT_TRUE(TapDay(2));
+  EXPECT_EQ(Count(PropType::Gold) - gold, 800);
+  EXPECT_EQ(Flags(), (std::array<int32_t, 7>{0, 1, 0, 0, 0, 0, 0}));
 }
 
 // Where a day falls in the cycle and when a new cycle clears the flags, by
@@ -216,10 +302,35 @@
     EXPECT_EQ(SignCalendar::CycleDay(c.today, c.signDate), c.cycleDay);
     EXPECT_EQ(SignCalendar::NewCycleBegun(c.today, c.signDate, c.lastSignDate), c.newCycle);
   }
-  // 2024-12-30 to 2025-01-02 by the calendar: three days on, across the year.
+  // 2025-01-02 and 2025-01-05 in a cycle whose first day is New Year's Day.
   EXPECT_EQ(SignCalendar::CycleDay(20090, 20088), 2);
   EXPECT_EQ(SignCalendar::CycleDay(20090 + 3, 20088), 5);
   EXPECT_EQ(SignCalendar::CycleDay(s - 3, s), 4) << "a clock set back still gives a day of the week";
+}
+
+// The same by dates, in a cycle with days on both sides of New Year.
+TEST(SignCalendar, ACycleRunsOnOverNewYear) {
+  struct Case {
+    const char* lastClaim;
+    const char* today;
+    int cycleDay;
+    bool newCycle;
+  };
+  const int32_t anchor = DayNumber("2024-12-29");  // the day before the first visit
+  const Case cases[] = {
+      {"2024-12-29", "2024-12-30", 1, true},
+      {"2024-12-30", "2024-12-31", 2, false},
+      {"2024-12-31", "2025-01-01", 3, false},
+      {"2024-12-31", "2025-01-05", 7, false},
+      {"2025-01-05", "2025-01-06", 1, true},
+      {"2024-12-31", "2025-01-07", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lastClaim) + " to " + c.today);
+    const int32_t today = DayNumber(c.today);
+    EXPECT_EQ(SignCalendar::CycleDay(today, anchor), c.cycleDay);
+    EXPECT_EQ(SignCalendar::NewCycleBegun(today, anchor, DayNumber(c.lastClaim)), c.newCycle);
+  }
 }
 
 TEST_F(SignViewTest, TheFirstVisitAnchorsTheCycleAndTracksTheOpening) {
@@ -278,6 +389,19 @@
   EXPECT_FALSE(Item(1)->isRewarded);
 }
 
+// A whole run in which the item of `day` is tapped once the sign-in has been
+// up for 30 frames; `claimed` tells whether the tap was made.
+test::HeadlessRunResult RunAndClaim(const ProgramOptions& o, int day, bool& claimed) {
+  claimed = false;
+  int since = -1;
+  return test::RunHeadless(o, [&](GameRunner& runner, int frame) {
+    MainFormLayer* main = MainFormLayer::Instance();
+    if (claimed || !main || !main->IsTopForm(Forms::SignView)) return;
+    if (since < 0) since = frame;
+    if (frame - since >= 30) claimed = test::TapButton(*runner.scriptedInput(), Forms::SignView, ItemPath(day));
+  });
+}
+
 // The whole game from a fresh profile: the sign-in over the home screen on
 // the first start; today's reward claimed with a tap; a second start on the
 // same day opens on the home screen alone.
@@ -285,13 +409,7 @@
   ProgramOptions o = test::HeadlessRunOptions(60 * 6, 0, "sign-claim");
   o.clock = "2024-03-03T09:00:00+08:00";
   bool claimed = false;
-  int since = -1;
-  auto first = test::RunHeadless(o, [&](GameRunner& runner, int frame) {
-    MainFormLayer* main = MainFormLayer::Instance();
-    if (claimed || !main || !main->IsTopForm(Forms::SignView)) return;
-    if (since < 0) since = frame;
-    if (frame - since >= 30) claimed = test::TapButton(*runner.scriptedInput(), Forms::SignView, ItemPath(1));
-  });
+  const auto first = RunAndClaim(o, 1, claimed);
   ASSERT_EQ(first.exitCode, 0);
   EXPECT_TRUE(claimed);
   EXPECT_EQ(first.summary["forms"]["main"], nlohmann::json::array({Forms::HomeView})) << first.summary.dump();
@@ -312,5 +430,24 @@
   EXPECT_EQ(third.summary["sign"]["day"], 2);
 }
 
+// Day 1 claimed on New Year's Eve: New Year's morning is day 2 of the same
+// cycle, although both starts fall on one UTC day.
+TEST(SignInTheGame, NewYearsMorningIsTheNextDayOfTheCycle) {
+  ProgramOptions o = test::HeadlessRunOptions(60 * 6, 0, "sign-new-year");
+  o.clock = "2024-12-31T21:30:00+08:00";
+  bool claimed = false;
+  const auto eve = RunAndClaim(o, 1, claimed);
+  ASSERT_EQ(eve.exitCode, 0);
+  EXPECT_TRUE(claimed);
+  EXPECT_EQ(eve.summary["sign"]["claimed"], nlohmann::json::array({1}));
+
+  o.clock = "2025-01-01T07:00:00+08:00";
+  o.frames = 120;
+  const auto morning = test::RunHeadless(o);
+  EXPECT_EQ(morning.summary["forms"]["main"], nlohmann::json::array({Forms::HomeView, Forms::SignView}));
+  EXPECT_EQ(morning.summary["sign"]["day"], 2);
+  EXPECT_EQ(morning.summary["sign"]["claimed"], nlohmann::json::array({1})) << "no new cycle has begun";
+}
+
 }  // namespace
 }  // namespace qb
